Whole powers of a power of two, such as 2^100, and whole powers that plainly overflow or vanish, such as 10^400 and 10^-400, are still worked out by binary powering, although the base's binary exponent alone can settle them. `power` should answer a whole power of a power of two directly, up to the existing exponent limit, as well as a whole power whose binary exponent range already puts it at infinity or zero. Results must stay bit for bit the same. A start from a later phase must still compute the power itself, so that the phases remain a check on each other.

`whole_power` asks `quick_whole_power` first and then `double_double_whole_power`. The quick phase refuses any n above `quick_whole_limit` and any base with a zero biased exponent, so a subnormal base or a larger n goes straight on to double-double. That is right for a general base, but it is wasted work where the answer follows from the binary exponent. In a calculator, powers of two are common input, and an exponent typed too large is an ordinary way to reach infinity.

The fact to use is simple. If a = m 2^e with m in [0.5, 1), then a lies between 2^(e - 1) and 2^e, so its power lies between the powers of those two. When m is exactly 0.5, the base is 2^(e - 1) and the power is 2 raised to a whole number that integer arithmetic gives exactly. Otherwise the two ends form a bracket, and if both are past the same limit of double, the rounded result is known. I put this in `exponent_power`, with the same signature as the phases, which returns false where it cannot decide.

Take `power(2.0, 100.0)`. Today n is probably past `quick_whole_limit`, so the power is formed in double-double. With the new step, `std::frexp` gives 0.5 and e = 2, `at_half` is 100, and `std::ldexp` returns 2^100 exactly. For `power(10.0, 400.0)`, `std::frexp` gives 0.625 and e = 4, so the ends are 2^1200 and 2^1600. Both are at or above `overflow_scale`, and the answer is infinity, which is also what correct rounding gives today. By contrast, `power(10.0, 310.0)` has the ends 2^930 and 2^1240, which settle nothing, so it goes on to double-double as before.

The limits need care at the small end. The least subnormal is 2^-1074, so 2^-1075 is exactly halfway between it and zero, and ties to even give zero. `vanishing_scale` is therefore -1075 and the comparison includes it. For 2^-1075 the current route probably runs all the way to the 256-bit integers, because an error bound cannot settle a halfway case. At the other end, 2^1023 is still finite and 2^1024 is the first power that becomes infinity. Once both limits are checked, `std::ldexp` only receives exponents from -1074 to 1023, where its result is exact, subnormals included.

A reciprocal reverses the order of the two ends, since the power of 2^e is then the smaller one. Taking `std::min` and `std::max` of the ends covers both directions without a second set of comparisons, at the price of including `<algorithm>`. `std::frexp` also normalizes subnormal bases, so they need no special case here. The products fit easily: e is at most 1074 in magnitude and n at most 2^31, far inside `std::int64_t`.

I considered extending `quick_whole_power` itself, but its argument rests on a long double error bound and a limit on n, and neither matters to this reasoning. A separate step keeps each proof short. I call it after the quick phase, so an ordinary small power that the quick phase settles pays nothing extra, while the remaining cases pay only a few integer operations before double-double.

The new step runs only when `first` is `PowerPhase::quick`. The tests compare `power` with `power_from` started at `PowerPhase::double_double`, and that comparison is worth something only if the later start does not share the shortcut. The comment that sends a subnormal base "the accurate way" also stops being true, because such a base may now be settled from its exponent, so I reword it. The description at the top of the file needs a sentence about the new step as well.

A test should pin the edges against the later phases: 2^1023 and 2^1024, 2^-1074 and 2^-1075, and the same values reached from a base of 0.5. It should include a subnormal base, 10^400 and 10^-400 for the bracket, and 10^310 as a power that overflows without being settled by it. A negative base with an odd exponent is worth a row too, because the vanished result should keep its negative sign. I expect the sign to be applied by the caller of `whole_power`, so the new step only deals with magnitudes.

@@ -1,9 +1,12 @@
 // power: "^" and "pow". A whole exponent goes by binary powering in three
 // phases, each answering only when its error bound settles the rounding: long
 // double for small exponents, double-double, and 256-bit integers for the rare
-// rest. A fractional one goes to power_of_positive.
+// rest. Ahead of double-double, powers of two and powers certain to overflow or
+// vanish are read off the base's binary exponent. A fractional exponent goes to
+// power_of_positive.
 #include "arith/power.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +48,7 @@
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const auto biased = static_cast<int>(bits >> 52);  // a > 0: no sign bit
   if (n > quick_whole_limit || biased == 0)
-    return false;  // a subnormal base goes the accurate way
+    return false;  // a subnormal base is left to the steps after this one
   // a = m 2^e, m in [0.5, 1): m^n in (2^-64, 1], its reciprocal in [1, 2^64).
   const auto m =
       static_cast<Extended>(std::bit_cast<double>((bits & significand_mask) | half_exponent_bits));
@@ -81,6 +84,38 @@
   return result > std::numeric_limits<double>::min();
 }
 
+// ---- the binary exponent alone, for any n ----
+//
+// With a = m 2^e and m in [0.5, 1), the power of a lies between those of
+// 2^(e - 1) and 2^e, and is the first of them when m = 0.5. So a power of two
+// is exact without any powering, and another base is settled where both ends
+// are past the same limit of double.
+constexpr std::int64_t overflow_scale = 1024;    // 2^1024 and above round to infinity
+constexpr std::int64_t vanishing_scale = -1075;  // the tie 2^-1075 and below round to 0
+
+bool exponent_power(double a, std::uint64_t n, bool reciprocal, double& result) {
+  int e = 0;
+  const bool power_of_two = std::frexp(a, &e) == 0.5;  // subnormals are normalized too
+  // |e| <= 1074 and n <= 2^31: the products stay far inside int64.
+  const auto count = static_cast<std::int64_t>(n);
+  const std::int64_t at_half = static_cast<std::int64_t>(reciprocal ? 1 - e : e - 1) * count;
+  const std::int64_t at_one = static_cast<std::int64_t>(reciprocal ? -e : e) * count;
+  const std::int64_t least = power_of_two ? at_half : std::min(at_half, at_one);
+  const std::int64_t most = power_of_two ? at_half : std::max(at_half, at_one);
+  if (least >= overflow_scale) {
+    result = HUGE_VAL;
+    return true;
+  }
+  if (most <= vanishing_scale) {
+    result = 0.0;
+    return true;
+  }
+  if (!power_of_two)
+    return false;
+  result = std::ldexp(1.0, static_cast<int>(at_half));  // exact, subnormals included
+  return true;
+}
+
 // ---- double-double ----
 
 // Binary powering in double-double: each product has a relative error of at
@@ -142,9 +177,12 @@
 }
 
 // a^n for a positive finite a and 1 <= n <= 2^31, or a^-n, from phase `first` on.
+// exponent_power belongs to the quick start: a later one computes the power itself.
 double whole_power(PowerPhase first, double a, std::uint64_t n, bool reciprocal) {
   double result = 0.0;
   if (first == PowerPhase::quick && quick_whole_power(a, n, reciprocal, result))
+    return result;
+  if (first == PowerPhase::quick && exponent_power(a, n, reciprocal, result))
     return result;
   if (first != PowerPhase::last && double_double_whole_power(a, n, reciprocal, result))
     return result;
